The tests for choosing a hybrid transform size leave most row boundaries unchecked. The specialised rows are asked only for their exact capacities, apart from a few fixed requests, and the standard search is tried at a handful of values. A search that returned too small or too large a row in the middle of a list could pass. Test both searches across the range that each row serves, and check that a convolution requested in 64-bit words gets the matching size. Requests past the last standard capacity should be refused close to the limit and well beyond it.

Both searches have one contract: return the first listed row whose capacity is at least the request. That contract has two sides. A row must accept everything up to its own capacity, and it must not be chosen for anything that the row before could hold, nor passed over for something it can hold. The present tests pin both sides only at a few hand-picked points.

For the specialised list there is a loop over `specialised_rows` that asks `hybrid_params` for each row's exact capacity and expects that row back. This checks the upper end of each row's range. The lower end is checked by the fixed request of 513 bits, which must give the second row, and by `largest_specialised + 1`, where the answer must be larger than the last specialised capacity and must agree with `standard_params`.

The exact capacity is also the request that a wrong search is most likely to get right. Suppose the search rounded down to the nearest capacity instead of up. Each exact capacity would still map to its own row, so the loop would be satisfied, and only a few fixed requests, such as the one for 513 bits, would object. If the fault affected just some rows further on, for example through a bad starting index, nothing in that loop would notice that a product is given a transform too small for it.

The standard search is checked more thinly. In the lines around the change, 8193 bits must give (9, 1) and 16385 bits must give (8, 4). These are useful as readable examples, but they sit at the very start of the list. The table header gives 189 standard rows and 328 specialised ones, so most boundaries between neighbours are never asked for in either list.

I want one helper that walks a span of rows and treats each row as the owner of an interval. The interval starts one bit past the previous capacity and ends at the row's own capacity. The helper, `expect_search`, takes the search as a function pointer, the rows, and the largest request that lies below the first of them. For each row it asks for the first bit count of the interval, the middle, the last but one and the last, and expects the same `HybridParams` each time.

The row (9, 1) shows the difference. Its capacity is 16384 bits, and the row before it ends at 8192. The present lines ask `standard_params` for 8193 and then move on to 16385, which belongs to the next row. The new helper asks for 8193, 12288, 16383 and 16384 and expects (9, 1) for all four. The next row, (8, 4), has n = 8 and therefore a capacity of 3 * 32 * 256 = 24576 bits, so it is asked for 16385, 20480, 24575 and 24576.

In the specialised list, the first row (4, 32) has a capacity of 512 bits. The present loop asks for 512 alone, while the helper asks for 1, 256, 511 and 512. The four requests always lie inside the interval, because the intervals are much wider than two bits. A capacity is a multiple of 32 * 2^k, and with the smallest k at 4 that makes neighbours differ by at least 512 bits.

I considered writing a second search in the test and comparing the two over many arbitrary sizes. That would duplicate the logic under test, and arbitrary sizes would rarely fall on a boundary, which is where an off-by-one shows. Deriving the requests from the rows themselves reaches each boundary directly, and it needs no expected values beyond the tables and `make_params`. The cost is four lookups per row, which is negligible.

`hybrid_params` needs two walks. The first covers `specialised_rows` from zero. The second covers the standard rows whose capacity exceeds `largest_specialised`, starting from that capacity. Smaller standard rows must not take part there, since the specialised list answers first. The memory test already contains this selection as a condition inside its loop, so I move it into `reachable_standard_rows` and use it in each test that needs it. The memory test keeps visiting the same rows, given that capacities increase strictly. The helper also asserts that its span is not empty, so a mistake in the selection cannot turn the walk into a test of nothing.

`standard_params` is walked over the whole of `standard_rows`, including the rows that `hybrid_params` never reaches. It is a public function with its own promise, so those rows deserve the same scrutiny. The existing explicit expectations stay, because they document concrete numbers that a reader can verify by hand, whereas the walk only shows that the search agrees with the table.

The refusal past the end gets a test of its own. Today both searches are called with `largest_standard + 1`, and the exception must name `hybrid_params()`, the limit and the attempted size. I keep all three checks and repeat them for `2 * largest_standard`, so that `attempted()` is seen to carry the real request and not simply the limit plus one. In the same loop I ask each search for exactly `largest_standard` and expect (22, 5), which puts the last accepted request next to the first refused one.

There is one more route to a size: `HybridTransformParameters` can be constructed from a number of 64-bit words, and its header says that the convolution has the capacity of the listed size it chose. A conversion mistake between words and bits there would not show in tests that speak only in bits. The new test therefore gives the constructor the smallest and the largest word count that each reachable row serves. For (4, 32) these are 1 and 8 words, and both must yield `size()` equal to that row and a `convolution_words()` of 8. One word past the last row must throw `LimitExceededException`. I do not check the function name there, because the header promises only the exception type.

When a walk over several hundred rows fails, the message has to say where. `HybridParams` has no printer that I know of, so a bare mismatch would probably appear as raw bytes. A `SCOPED_TRACE` with k and m, together with the number of bits in the failure message, identifies the row and the request at once. I print k from the `HybridParams` value because it is a 32-bit field there, whereas the row stores it as `std::uint8_t`, which a stream would print as a character.

None of this touches the program itself, and no existing expectation is weakened: the exact capacity that the old loop asked for is the last of the helper's four requests. The only new include is `<cstddef>`, since the selection of the reachable rows counts with `std::size_t`. What the tests should pin down afterwards is that each row serves its interval from the first bit to the last, in bits through both searches and in words through the parameter object.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -29,6 +30,35 @@
 // CapacityFormula confirms.
 constexpr std::uint64_t largest_specialised = 0xA7FC00000;
 constexpr std::uint64_t largest_standard = 0x9FFF8000000;
+
+using Search = HybridParams (*)(std::uint64_t);
+
+HybridParams size_of(const HybridRow& row) { return make_params(row.k, row.m); }
+
+// The standard rows that hybrid_params() can choose: those past the last specialised capacity.
+std::span<const HybridRow> reachable_standard_rows() {
+    const std::span<const HybridRow> rows = standard_rows;
+    std::size_t first = 0;
+    while (first < rows.size() && size_of(rows[first]).capacity_bits <= largest_specialised) ++first;
+    return rows.subspan(first);
+}
+
+// Each row must serve the requests from one bit past the capacity of the row before it up to its own
+// capacity. `below` is the largest request that the first of the rows does not have to serve.
+void expect_search(Search search, std::span<const HybridRow> rows, std::uint64_t below) {
+    ASSERT_FALSE(rows.empty());
+    for (const HybridRow& row : rows) {
+        const HybridParams size = size_of(row);
+        SCOPED_TRACE(testing::Message() << "k = " << size.k << ", m = " << size.m);
+        // Both ends of the row's range, the middle, and the last request but one. Capacities are
+        // multiples of 512 bits, so all four lie within the range.
+        const std::uint64_t middle = below + (size.capacity_bits - below) / 2;
+        for (const std::uint64_t bits : {below + 1, middle, size.capacity_bits - 1, size.capacity_bits}) {
+            EXPECT_EQ(search(bits), size) << bits << " bits";
+        }
+        below = size.capacity_bits;
+    }
+}
 
 TEST(HybridParams, CapacityFormula) {
     // In every expected value here the third field is n = m * 2^k / 128, the fourth is n + 1, the
@@ -93,11 +123,11 @@
     EXPECT_EQ(hybrid_params(512), make_params(4, 32));
     EXPECT_EQ(hybrid_params(513), make_params(specialised_rows[1].k, specialised_rows[1].m));
     EXPECT_EQ(hybrid_params(largest_specialised), make_params(17, 21));
-    // Every exact capacity maps back to its own row, which holds only because capacities strictly
-    // increase.
-    for (const HybridRow& row : specialised_rows) {
-        EXPECT_EQ(hybrid_params(make_params(row.k, row.m).capacity_bits), make_params(row.k, row.m));
-    }
+    // Every row serves its whole range, up to and including its exact capacity, which holds only
+    // because capacities strictly increase.
+    expect_search(hybrid_params, specialised_rows, 0);
+    // The larger standard rows continue where the specialised ones end.
+    expect_search(hybrid_params, reachable_standard_rows(), largest_specialised);
     EXPECT_GT(hybrid_params(largest_specialised + 1).capacity_bits, largest_specialised);
     // Past the last specialised capacity, the answer is whatever the standard search gives.
     EXPECT_EQ(hybrid_params(largest_specialised + 1), standard_params(largest_specialised + 1));
@@ -112,16 +142,25 @@
     // and 16385 bits go to (8, 4).
     EXPECT_EQ(standard_params(8193), make_params(9, 1));
     EXPECT_EQ(standard_params(16385), make_params(8, 4));
+    // The same holds for every row of the list, also for the small ones that hybrid_params() never
+    // chooses.
+    expect_search(standard_params, standard_rows, 0);
+}
+
+TEST(HybridParams, BothSearchesEndAtTheLastStandardCapacity) {
     // Both searches must throw the same exception past the last standard capacity, naming
-    // hybrid_params() either way.
-    for (const auto search : {standard_params, hybrid_params}) {
-        try {
-            search(largest_standard + 1);
-            FAIL();
-        } catch (const qmp::LimitExceededException& e) {
-            EXPECT_EQ(e.function(), "hybrid_params()");
-            EXPECT_EQ(e.limit(), largest_standard);
-            EXPECT_EQ(e.attempted(), largest_standard + 1);
+    // hybrid_params() either way, and report the request as it was made.
+    for (const Search search : {standard_params, hybrid_params}) {
+        EXPECT_EQ(search(largest_standard), make_params(22, 5));
+        for (const std::uint64_t bits : {largest_standard + 1, 2 * largest_standard}) {
+            try {
+                search(bits);
+                FAIL() << bits << " bits were accepted";
+            } catch (const qmp::LimitExceededException& e) {
+                EXPECT_EQ(e.function(), "hybrid_params()");
+                EXPECT_EQ(e.limit(), largest_standard);
+                EXPECT_EQ(e.attempted(), bits);
+            }
         }
     }
 }
@@ -136,6 +175,27 @@
     EXPECT_STREQ(hnt.name, "Hybrid NTT");
     EXPECT_STREQ(hnt.version, "HNTs");
     EXPECT_STREQ(hnt.description, "original");
+}
+
+TEST(HybridAlgorithm, ConvolutionsTakeTheSizeOfTheSearch) {
+    // A convolution is asked for in 64-bit words. The least and the largest number of words that a
+    // row serves must both give parameters of that row, with its whole capacity.
+    std::uint64_t before = 0;
+    const auto expect_row = [&](const HybridRow& row) {
+        const HybridParams size = size_of(row);
+        const std::uint64_t n = size.capacity_bits / 64;
+        for (const std::uint64_t words : {before + 1, n}) {
+            const HybridTransformParameters parameters(words);
+            EXPECT_EQ(parameters.size(), size) << words << " words";
+            EXPECT_EQ(parameters.convolution_words(), n) << words << " words";
+        }
+        before = n;
+    };
+    for (const HybridRow& row : specialised_rows) expect_row(row);
+    for (const HybridRow& row : reachable_standard_rows()) expect_row(row);
+    // One word past the last row no size is left.
+    EXPECT_EQ(before, largest_standard / 64);
+    EXPECT_THROW(HybridTransformParameters(before + 1), qmp::LimitExceededException);
 }
 
 TEST(HybridAlgorithm, MemoryGrowsWithTheProduct) {
@@ -157,11 +217,9 @@
         EXPECT_EQ(qmp::hybrid_ntt::algorithm32().psize(2 * n, 1), before);
     };
     for (const HybridRow& row : specialised_rows) expect_row(row);
-    for (const HybridRow& row : standard_rows) {
-        // Standard rows at or below the last specialised capacity are skipped, because the search
-        // never chooses them.
-        if (make_params(row.k, row.m).capacity_bits > largest_specialised) expect_row(row);
-    }
+    // Standard rows at or below the last specialised capacity are left out, because the search
+    // never chooses them.
+    for (const HybridRow& row : reachable_standard_rows()) expect_row(row);
 }
 
 #if GTEST_HAS_DEATH_TEST
